Toggling a linked node or linked text object off does not fully deselect it. Its fragments or characters, which promotion selected with it, stay selected, and the next promotion brings the whole back. Toggling off a single selected fragment or character is wrong too: it drops only that piece and keeps the whole selected. While selection promotion is on, toggling off either one should deselect the whole together with its selected parts and the selected nodes below it, with deselection notices to the objects among them. With promotion off, and for unlinked members, toggling should work as it does now.

ToggleSelection resolves the clicked member to a target and, when the target is already selected, sends it one deselection notice and removes that one entry. That is right for an ordinary object, but not for one that promotion has expanded. PromoteLinkedSelection replaces a selected fragment or linked character by the member that stands for it, and it brings that member's descendants into the selection as well. So turning a linked whole on adds several entries, while turning it off removes one.

Take a node H with link children and two fragments a and b, where a can be selected by itself. Toggling a on from an empty selection promotes it, and the selection becomes H, a, b. If I now toggle H, the present lines find its index, notify H and remove it, which leaves a and b selected. The promotion loop then meets a, finds that its replacement H is not in the selection, and therefore does not take the continue. H is selected again. SceneViewController calls PromoteLinkedSelection on its own, so this needs no further selection action from the user.

Toggling a instead of H fails in a different way. The target is a itself, so only a is removed and the selection is H and b. The user turned the whole on through that fragment and cannot turn it off through the same fragment. With the new lines, both toggles lead to an empty selection, and a promotion that follows has nothing to start from.

The toggle therefore needs the same linking rule as promotion. At the moment that rule sits inside the loop as two statements: ask for the text object, then fall back to the holder when the member is not a character. I move it into LinkedStandInOf and let the loop call that function, so the two operations cannot drift apart. The fallback condition stays exact: a character of an unlinked text still gets null and is not tried as a fragment. isCharacter remains in PromoteLinkedSelection because the frontText lookup still needs it.

Links can nest, because a holder may itself be a fragment of another linked node. Removing only the inner holder would leave the outer one selected with part of its content gone. SelectedStandInOf therefore climbs from the target for as long as the next stand-in is selected, and it answers the last one reached. It stops at an unselected stand-in on purpose: if a was added without promotion and H is not selected, toggling a removes a alone, as it does today. The climb is bounded by kMaxWalk and also stops if a member ever stands for itself.

Next I have to decide what leaves with the whole. Taking only the fragments is not enough, since promotion also selects descendants that are not fragments, and those would stay behind. Taking the descendants in every case is wrong as well, because a user may select an ordinary parent and its child separately and then toggle just the parent. LeavingWith first looks for selected members whose outermost selected stand-in is the whole. Only when it finds at least one does it add the selected nodes below the whole. A plain parent has no such members, so it still leaves alone.

One consequence is worth accepting openly. If the user had picked a child of H separately before H was promoted, that child leaves too once fragments of H are selected. The selection is a plain ordered list and does not record why an entry is there, so the two cases cannot be told apart. Calling PromoteLinkedSelection after the removal is no alternative, because the remaining fragments would select H again immediately.

The switch needs care. With promotionSwitch off, fragments are meant to be selectable one at a time, and the toggle does not promote after an append. LeavingWith returns just the target in that case, so the toggle still removes a single entry. The branch that appends an unselected target is unchanged, including its notice and its promotion.

The leaving members are gathered before anything is removed, because the stand-in search asks IsInSelection and would give different answers halfway through. After that, each one is notified and dropped through ForgetSelected, which works by pointer and so does not depend on an index that earlier removals have shifted. The whole is notified first, then its linked parts, then the remaining nodes below it. NotifyDeselected already limits notices to objects, so a light or camera below H leaves silently. Callers that react to OnDeselected will receive more notices than before for a linked whole.

Tests should pin both toggles of the H, a, b example down to an empty selection, then call PromoteLinkedSelection and expect false and a selection that is still empty. A linked text toggled off through its text object and through one character deserves the same check, and so does a nested holder. Three more cases should guard what must not change: an ordinary parent toggled off while its separately selected child stays, a fragment toggled with promotion switched off, and a fragment selected without its holder. Counting the notices per object would confirm that each leaving object gets exactly one.

@@ -1,7 +1,8 @@
 // The selection operations of SceneX: the ordered selection and the rules that make it
 // follow the model's structure (parts stand for their selectable object, the characters
 // of a linked text stand for its text object, fragments of a node with link children
-// stand for that node).
+// stand for that node; while promotion is on, toggling such a whole off takes its
+// selected parts along).
 
 #include "scene/SceneX.h"
 
@@ -23,6 +24,9 @@
 static constexpr int kMaxWalk = 4096;
 
 static bool promotionSwitch = true;
+
+static GrowArray<SceneMember*> LeavingWith(const SceneX& scene, const GrowArray<SceneMember*>& selection,
+                                           SceneMember* member);
 
 void SceneX::SetSelectionPromotion(bool on) { promotionSwitch = on; }
 
@@ -79,10 +83,13 @@
 void SceneX::ToggleSelection(SceneMember* member, bool notify) {
     SceneMember* target = SelectableAncestor(member);
     if (target == nullptr) return;
-    int32_t index = SelectionIndex(selection, target);
-    if (index >= 0) {
-        NotifyDeselected(target);
-        selection.RemoveAt(index);
+    if (IsInSelection(target)) {
+        // Gathered first: the linking rules look at the selection as it stands.
+        const GrowArray<SceneMember*> leaving = LeavingWith(*this, selection, target);
+        for (SceneMember* gone : leaving) {
+            NotifyDeselected(gone);
+            ForgetSelected(gone);
+        }
         return;
     }
     selection.Append(target);
@@ -170,14 +177,55 @@
     return holder;
 }
 
+// The member that stands for this one by the linking rules: the text object for a
+// character of a linked text, the node with link children for its fragment; else null.
+static SceneMember* LinkedStandInOf(const SceneX& scene, SceneMember* member) {
+    bool isCharacter = false;
+    SceneMember* textObject = LinkedTextObjectOf(scene, member, isCharacter);
+    return isCharacter ? textObject : LinkedHolderOf(member);
+}
+
+// The outermost stand-in reached from the member through selected stand-ins only; the
+// member itself when its own stand-in is not selected.
+static SceneMember* SelectedStandInOf(const SceneX& scene, SceneMember* member) {
+    for (int steps = 0; steps < kMaxWalk; ++steps) {
+        SceneMember* standIn = LinkedStandInOf(scene, member);
+        if (standIn == nullptr || standIn == member || !scene.IsInSelection(standIn)) break;
+        member = standIn;
+    }
+    return member;
+}
+
+// The members that leave the selection when the selected member is toggled off: the whole
+// that stands for it and, when selected parts are linked to that whole, those parts and
+// the selected nodes below it (promotion selects them together). Without promotion, the
+// member alone.
+static GrowArray<SceneMember*> LeavingWith(const SceneX& scene, const GrowArray<SceneMember*>& selection,
+                                           SceneMember* member) {
+    GrowArray<SceneMember*> leaving;
+    SceneMember* whole = promotionSwitch ? SelectedStandInOf(scene, member) : member;
+    leaving.Append(whole);
+    if (!promotionSwitch) return leaving;
+    for (SceneMember* selected : selection) {
+        if (selected != whole && SelectedStandInOf(scene, selected) == whole) leaving.Append(selected);
+    }
+    auto* top = dynamic_cast<DAGNode*>(whole);
+    // Nothing linked to it is selected: nodes below it were selected on their own and stay.
+    if (top == nullptr || leaving.Count() == 1) return leaving;
+    for (SceneMember* selected : selection) {
+        auto* node = dynamic_cast<DAGNode*>(selected);
+        if (node != nullptr && top->IsSelfOrAncestorOf(node)) leaving.AppendUnique(selected);
+    }
+    return leaving;
+}
+
 bool SceneX::PromoteLinkedSelection() {
     bool isCharacter = false;
     SceneMember* frontText = selection.Count() > 0 ? LinkedTextObjectOf(*this, selection[0], isCharacter) : nullptr;
     bool changed = false;
     for (int32_t i = 0; i < selection.Count(); ++i) {
         SceneMember* selected = selection[i];
-        SceneMember* replacement = LinkedTextObjectOf(*this, selected, isCharacter);
-        if (!isCharacter) replacement = LinkedHolderOf(selected);
+        SceneMember* replacement = LinkedStandInOf(*this, selected);
         if (replacement == nullptr || IsInSelection(replacement)) continue;
         selection.RemoveAt(i);
         changed = true;
